With --simulate, a --board-sim item can address just one virtual board. Giving boards 2 to 5 of an eight-board run the same fault means typing the same settings four times, and the copies easily drift apart. Let the part before the colon also be a list of boards: numbers and ranges separated by commas, such as `1,4-6:drop-answer=3`, with `3-` meaning board 3 to the last one. A board named twice in one item gets the settings once. Malformed entries, backward ranges and boards beyond --boards must be refused with a message naming the culprit. Items with a single number keep working and keep their messages.

Today the loop over options.boardSim in BuildSimBoards finds the first colon, hands everything before it to ParseCliNumber with MaxBoards as the limit, and applies the settings to boards[n - 1]. That is one number and one board per item. Between this and --sim, which goes to all boards, there is no way to say "these few boards" except by repeating the item.

Take --boards 4 and the item "2-3:drop-answer=5". The text before the colon is "2-3". ParseCliNumber accepts decimal digits, or hexadecimal digits after "0x", so the dash makes it fail, and the user reads that the item is not N:KEY=VALUE[,...] with a board number from 1. The working spelling is two items, "2:drop-answer=5" and "3:drop-answer=5". With longer setting lists and more boards this gets tedious, and a typing slip in one copy gives a run that tests something other than intended.

The syntax has room for a list. Because the first colon splits the item, a comma before it cannot be confused with the commas that separate settings after it. An item such as "1,4-6:drop-answer=3" is therefore unambiguous, and every text that now becomes valid is one that the present code refuses. No accepted item changes its meaning.

I considered expanding a list into several single-board items before the loop runs. That would leave the loop alone, but an error would then quote an item that the user never typed, and the settings text would be split again for each board. It is simpler to parse the list into a set of marked boards and then run the settings over the marked ones.

The marks are a std::vector<bool> named, with one element per board. This settles overlaps without extra code: "1-3,2" marks board 2 twice and still applies the settings to it once. The boards are then visited in ascending order whatever order the list uses. Successive --board-sim items are still handled in the order of options.boardSim, so a broad item followed by a narrower one remains a natural way to write an exception.

I split the parsing into three small helpers in the anonymous namespace. ParseBoardNumber keeps the two rules of today, the cap at MaxBoards and the refusal of 0. ParseBoardRange reads one part between commas, which is a number, a closed range or an open range. ParseBoardList walks the parts, checks each range against the number of boards and writes the messages. Using ParseCliNumber underneath means that a hexadecimal board number, which works now, also works inside a range.

The open range needs care when it starts too high. With two boards, "3-" has no sensible last board, and taking the board count as the end would give 3 to 2, which looks like a backward range. So the end becomes the larger of the start and the board count. That gives 3 to 3 here, and the count check then says that --board-sim names board 3 but there are only 2. This is the sentence that a plain "3" gets. std::max and std::min are the reason for including <algorithm>.

A leading dash stays an error. "-3" could be read as "up to board 3", but it also looks like a negative number, and "1-3" is just one character longer. It fails because the text before the dash is empty. "2-3-4" fails as well, because "3-4" is not a number, and so does an empty part, as in "1,,3" or "1,:".

A backward range such as "4-2" deserves its own message. Swapping the ends silently might hide a typing error, while treating the range as empty would drop a requested fault without a word. I refuse it and print the forward spelling, so the user can copy "2-4" from the message.

The messages for single numbers must not move, since tests or scripts may compare them. An item without a colon, and one whose part before the colon has neither a comma nor a dash, keeps the sentence ending in "with a board number from 1". In a list that sentence would not help to find the culprit, so there the message starts the same way, then quotes the bad part and says which forms are allowed. For "1,x:drop-answer=3" it quotes "x".

The order of the checks also stays. The board part is judged first, including the comparison with the number of boards, then SplitSettings runs, then ApplySimSetting. An item with both a bad board and a bad key is therefore still reported for its board. Within a list the parts are judged from left to right, and the first bad one is reported.

ValidateOptions needs no new check. For a simulated run it already builds the boards once before anything starts, so a bad list is refused there by the same code. ChildArguments needs none either: it forwards each --board-sim text as it stands together with --boards, so an open range ends at the same board in a child as in the parent. I only adjust the comments, because both now cover a case that a reader would otherwise have to work out.

BoardFarm and Station both start their children with ChildArguments, which makes that property matter. If the list were resolved in the parent alone, each child would have to receive a rewritten item. Passing the text through unchanged avoids that.

A test should set boards to 4 and check that "2-3:drop-answer=5" sets faults.dropAnswerAt on boards 2 and 3 and leaves 0 on boards 1 and 4. It should do the same for "1,3-:", which must reach boards 1, 3 and 4. Refusals worth pinning are "4-2", "-3", "1,,3", "0-2", "2-65" and, with two boards, "3-" and "1-3". The single-number messages for "0", "65" and a number above the board count should be compared in full, because keeping them is part of the request.

@@ -3,7 +3,7 @@
  * ids, the virtual boards of a simulated run, the FILE check, the checks across options, and the
  * argument list of each --all child. ValidateOptions runs the checks in a fixed order and reports
  * only the first one that fails; for a simulated run it also builds the virtual boards once and
- * throws them away, so a bad family or key is refused before anything starts. ChildArguments
+ * throws them away, so a bad family, key or board list is refused before anything starts. ChildArguments
  * forwards what a child needs, with per-board names for the trace and dump files. The rest maps
  * results and codes to exit codes and text.
  */
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +59,75 @@
     return base.empty() ? base : base + suffix;
 }
 
+// A board number of --board-sim. The cap at MaxBoards is part of the parse, so "65" fails here,
+// before the number of boards in this run is looked at; 0 is refused because boards count from 1.
+bool ParseBoardNumber(const std::string& text, uint64_t& n) {
+    return ParseCliNumber(text, MaxBoards, n) && n != 0;
+}
+
+// One part of a board list: "3" is that board, "2-4" is boards 2 to 4, and "3-" is board 3 to the
+// last of boardCount. An open range that starts above boardCount ends at its own start, so that the
+// caller's count check names that board. "-3" fails because no number stands before the dash. The
+// ends are returned as written: the caller refuses a range that runs backwards.
+bool ParseBoardRange(const std::string& part, size_t boardCount, uint64_t& first, uint64_t& last) {
+    const size_t dash = part.find('-');
+    if (!ParseBoardNumber(part.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    if (dash + 1 == part.size()) {
+        last = std::max<uint64_t>(first, boardCount);
+        return true;
+    }
+    return ParseBoardNumber(part.substr(dash + 1), last);
+}
+
+// Reads the boards that a --board-sim item names before its first colon, e.g. "1,4-6", and sets
+// named[n - 1] for each board n. named comes with one element per board of the run. The parts are
+// checked from left to right and the first bad one is reported.
+bool ParseBoardList(const std::string& item, size_t colon, std::vector<bool>& named, std::string& error) {
+    const std::string notBoardSim = "\"" + item + "\" is not N:KEY=VALUE[,...]";
+    const std::string needsNumber = " with a board number from 1";
+    if (colon == std::string::npos) {
+        error = notBoardSim + needsNumber;
+        return false;
+    }
+    const std::string list = item.substr(0, colon);
+    // With a single number there is only one thing to blame; in a list the message quotes the part.
+    const bool single = list.find_first_of(",-") == std::string::npos;
+    // An empty part, as in "1,,3" or after a trailing comma, is visited too and fails as no number.
+    for (size_t from = 0, end = 0; from <= list.size(); from = end + 1) {
+        end = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, end - from);
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!ParseBoardRange(part, named.size(), first, last)) {
+            error = notBoardSim;
+            if (single)
+                error += needsNumber;
+            else
+                error += ": \"" + part + "\" is neither a board number from 1 to " +
+                         std::to_string(MaxBoards) + " nor a range such as 2-4 or 3-";
+            return false;
+        }
+        if (last < first) {
+            error = "\"" + part + "\" in --board-sim runs backwards; write \"" + std::to_string(last) +
+                    "-" + std::to_string(first) + "\"";
+            return false;
+        }
+        // A board number within MaxBoards but above --boards, e.g. 3 with --boards 2.
+        if (last > named.size()) {
+            error = "--board-sim names board " + std::to_string(last) + " but there are only " +
+                    std::to_string(named.size());
+            return false;
+        }
+        for (uint64_t n = first; n <= last; ++n)
+            named[n - 1] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseHexId(const std::string& text, uint16_t& value) {
@@ -74,8 +144,9 @@
 }
 
 // Builds the boards in three steps: one board per --boards count from the named profile, then
-// every --sim list applied to all boards in command-line order, then each --board-sim to its
-// single board. On any error it returns false at once and leaves boards partly built.
+// every --sim list applied to all boards in command-line order, then each --board-sim to the
+// boards it names: one ("2:..."), or a list of numbers and ranges ("1,4-6:...", "3-:..." for board
+// 3 to the last). On any error it returns false at once and leaves boards partly built.
 bool BuildSimBoards(const TCliOptions& options, std::vector<TSimBoardSetup>& boards, std::string& error) {
     boards.clear();
     TSimProfile profile;
@@ -103,26 +174,21 @@
             for (const auto& [key, value] : pairs)
                 if (!ApplySimSetting(b, key, value, error)) return false;
     }
+    std::vector<bool> named;
     for (const auto& item : options.boardSim) {
-        // Only the first colon splits, so the settings after it may contain colons. The number is
-        // capped at MaxBoards by the parse itself, so "65:..." fails with the format message
-        // before the count is checked; 0 is refused because boards count from 1.
+        // Only the first colon splits, so the settings after it may contain colons, and a comma
+        // before it separates boards, not settings.
         const size_t colon = item.find(':');
-        uint64_t n = 0;
-        if (colon == std::string::npos || !ParseCliNumber(item.substr(0, colon), MaxBoards, n) || n == 0) {
-            error = "\"" + item + "\" is not N:KEY=VALUE[,...] with a board number from 1";
-            return false;
-        }
-        // A board number within MaxBoards but above --boards, e.g. 3 with --boards 2.
-        if (n > boards.size()) {
-            error = "--board-sim names board " + std::to_string(n) + " but there are only " +
-                    std::to_string(boards.size());
-            return false;
-        }
+        named.assign(boards.size(), false);
+        if (!ParseBoardList(item, colon, named, error)) return false;
         pairs.clear();
         if (!SplitSettings(item.substr(colon + 1), pairs, error)) return false;
-        for (const auto& [key, value] : pairs)
-            if (!ApplySimSetting(boards[n - 1], key, value, error)) return false;
+        // A board that the list names twice, as in "1-3,2", is still set once.
+        for (size_t i = 0; i < boards.size(); ++i) {
+            if (!named[i]) continue;
+            for (const auto& [key, value] : pairs)
+                if (!ApplySimSetting(boards[i], key, value, error)) return false;
+        }
     }
     return true;
 }
@@ -187,7 +253,8 @@
     }
     if (!ValidateProductionOptions(o, error)) return false;
     if (simulated) {
-        // Catches unknown families and keys before anything runs.
+        // Catches unknown families and keys, and --board-sim lists that are malformed or name a
+        // board beyond --boards, before anything runs.
         std::vector<TSimBoardSetup> boards;
         if (!BuildSimBoards(o, boards, error)) return false;
     }
@@ -214,7 +281,8 @@
     }
     if (!o.simulate.empty()) {
         // --boards and every --sim and --board-sim setting go along, so each child builds the same
-        // set of virtual boards and the path it is handed, such as "sim:2", names one of them.
+        // set of virtual boards and the path it is handed, such as "sim:2", names one of them. A
+        // board list goes as written: with the same --boards, "3-" ends at the same board there.
         a.insert(a.end(), {"--simulate", o.simulate, "--boards", std::to_string(o.boards)});
         for (const auto& s : o.sim)
             a.insert(a.end(), {"--sim", s});
